web-samples works through the instrument clips one at a time: each is loaded, mixed to mono, resampled, trimmed and packed before the next is begun, so a build waits on a single core while the others sit idle. Packing also copies the sample bytes more often than it needs to. Please make the tool use the cores the machine has and drop the needless copying while a clip is packed. The bank files must stay byte for byte the same, and so must the summary line, the error messages and the exit codes, however many cores there are.

The loop over `files` does everything for a clip in one pass: it calls `LoadAudioClip`, sums the channels to mono, calls `Resample`, calls `trim_tail`, packs the result with `PackedWav` and appends it to its bank. The next file is not touched until all of that is finished. The expensive part is almost certainly `Resample`, a windowed sinc with 64 zero crossings on each side, which computes a long weighted sum for every output sample. Loading comes next, and the packing is cheap beside both.

None of that work depends on another clip. The only state the iterations share is `banks`, `inBytes` and `outBytes`, and these are touched only at the end of each pass. So the natural cut is between computing a clip and assembling the banks. The first half can run on several threads, while the second stays a plain loop in `files` order, which is what keeps the bank contents identical.

I considered tuning only the single-threaded path. The resampler belongs to the audio layer and has to stay as it is, and trimming before resampling would change the output. What remains in this tool is a handful of copies, which is worth tidying but does not change how long a build waits. Handing whole clips to threads is the step that addresses the resampling cost without altering a single sample.

For the threads I want a small helper, `RunInParallel`, that hands out indices from an atomic counter. Splitting `files` into fixed ranges would be simpler, but clips can differ in length, so one range could finish long after the others. With a counter, a thread that is done simply takes the next clip. One `std::async` per clip is the other obvious choice, but it may start as many threads as there are clips, each holding a decoded clip and its float copies at the same time.

Failure needs care, because today the tool reports the first bad clip in `files` order and returns 1. With threads, a later bad clip can be discovered before an earlier one, so a worker must not print. Each result instead records its reason in a `PackedClip`, and the assembling loop prints the first one that is not `packed`. When a call returns false, the counter is set to `count`, so no new clip is begun. Indices are handed out in ascending order, so everything below the failing index has already been claimed and will finish. The lowest bad clip is therefore always found before any slot that was never filled.

Take ten files in which the clips at index 5 and index 7 are both truncated. The present loop packs 0 to 4, prints the message for 5 and returns 1, never looking at 7. With four threads, 7 may fail first and stop the handing out, but 5 was claimed before 7 and still runs to its end. The assembling loop then passes 0 to 4, stops at 5 and prints the same text for the same file. At most, a few later clips have been worked on for nothing.

The number of threads is the smaller of `hardware_concurrency()` and the number of clips, and the calling thread counts as one of them. That function may return 0 when it does not know, in which case no helper is started and the calling thread does all the work, just as it does today. If the system refuses a thread, the `std::system_error` is caught and the threads already running, together with the caller, finish the clips. A shortage of threads should make the tool slower and not make it fail.

Packing has its own waste. `PackedWav` fills two separate strings, `low` and `high`, and then returns `out + low + high`, which copies both into a third. The final size is known before the loop, so `out` can be resized once after the header and both runs written where they belong. The offsets are `low = out.size()` and `high = low + mono.size()`. That also means fewer large allocations when several threads are packing at once.

The layout must not move, since the page unpacks it. For two samples of 0.5 and 0.25, the PCM values are 16384 and 8192, so the deltas are 0x4000 and, wrapped in 16 bits, 0xE000. The present code builds `low` as 00 00 and `high` as 40 E0 and joins them behind the 44-byte header. In the new code `low` is 44 and `high` is 46, the same four bytes land at offsets 44 to 47, and the string is 48 bytes long. An empty clip gives just the header either way.

Memory deserves a thought, because the packed clips now all exist before the first bank is assembled. Appending them while keeping the originals would hold nearly everything twice. So each `wav` is released by a swap with an empty string as soon as its bank has it. The decoded clip and the float buffers are local to one call, so at most one set of them exists per thread.

The shared code has to tolerate being called from several threads. Each worker writes only to its own element of `clips`, whose size is fixed beforehand, and joining the helpers makes those writes visible to the assembling loop. `Resample` and `trim_tail` take their data as arguments, and `LoadAudioClip` works on a path and an error string of its own, so they are probably safe. I still have to check that neither the loader nor the resampler keeps an unguarded static table. The tool's build must also link the platform's thread library where that is a separate one.

A test should run the tool on a folder of clips with several cores and again pinned to one, and require identical `.bank` files and an identical summary line. A second case should put two broken clips in the folder and expect the message for the earlier one, exit code 1 and no banks written. It is worth repeating that second case many times, because the order in which the threads finish varies from run to run. A folder holding a single clip covers the path where no helper is started.

@@ -10,6 +10,7 @@
 //
 //   web-samples IN_DIR OUT_DIR [RATE]     (IN_DIR: a build's assets/Audio/Instruments)
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "data/note_names.hpp"
@@ -63,16 +66,47 @@
   PutLe(out, 16, 2);
   out += "data";
   PutLe(out, dataBytes, 4);
-  std::string low(mono.size(), '\0'), high(mono.size(), '\0');
+  // Both runs are written in place: the low bytes behind the header, the high bytes behind those.
+  const std::size_t low = out.size(), high = low + mono.size();
+  out.resize(high + mono.size());
   uint16_t previous = 0;
   for (std::size_t i = 0; i < mono.size(); ++i) {
     const auto sample = static_cast<uint16_t>(Quillmark::Platform::FloatToPcm16(mono[i]));
     const auto delta = static_cast<uint16_t>(sample - previous);
     previous = sample;
-    low[i] = static_cast<char>(delta & 0xff);
-    high[i] = static_cast<char>(delta >> 8);
-  }
-  return out + low + high;
+    out[low + i] = static_cast<char>(delta & 0xff);
+    out[high + i] = static_cast<char>(delta >> 8);
+  }
+  return out;
+}
+
+// What became of one clip: its packed WAV, or the reason there is none.
+struct PackedClip {
+  bool packed = false;
+  std::string error;
+  std::string wav;
+  int64_t fileBytes = 0;
+};
+
+// Calls work(0) to work(count - 1), handed out in that order to this thread and to helpers, one thread a core.
+// Once a call returns false no further index is handed out; every index below that one is still worked to its end.
+template <class Work>
+void RunInParallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;)
+      if (!work(i)) next = count;
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system grants no more threads: those it gave, and this one, do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -101,12 +135,15 @@
 
   std::map<std::string, std::string> banks;
   int64_t inBytes = 0, outBytes = 0;
-  for (const fs::path& file : files) {
+  std::vector<PackedClip> clips(files.size());
+  // Runs on several threads at once: it writes to its own element of `clips` and to nothing else shared.
+  const auto pack = [&](std::size_t index) {
+    const fs::path& file = files[index];
     std::string error;
     const auto clip = Quillmark::Platform::LoadAudioClip(file, &error);
     if (!clip || clip->truncated) {
-      std::fprintf(stderr, "web-samples: %s: %s\n", file.c_str(), clip ? "truncated" : error.c_str());
-      return 1;
+      clips[index].error = clip ? "truncated" : error;
+      return false;
     }
     // Both channels of a stereo clip are summed at half: the page's clips are mono.
     std::vector<float> mono(static_cast<std::size_t>(clip->frames));
@@ -117,12 +154,27 @@
     }
     std::vector<float> low = Quillmark::Platform::Resample(mono.data(), clip->frames, 1, kMixRate, rate);
     tunelet::samples::trim_tail(low, kTailFloorDb, static_cast<std::size_t>(kFadeSeconds * rate));
-    const std::string wav = PackedWav(low, rate);
-    inBytes += static_cast<int64_t>(fs::file_size(file));
-    outBytes += static_cast<int64_t>(wav.size());
+    clips[index].wav = PackedWav(low, rate);
+    clips[index].fileBytes = static_cast<int64_t>(fs::file_size(file));
+    clips[index].packed = true;
+    return true;
+  };
+  RunInParallel(files.size(), pack);
+
+  // The banks are put together in the files' order, whichever clip was ready first.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    PackedClip& clip = clips[i];
+    if (!clip.packed) {
+      std::fprintf(stderr, "web-samples: %s: %s\n", file.c_str(), clip.error.c_str());
+      return 1;
+    }
+    inBytes += clip.fileBytes;
+    outBytes += static_cast<int64_t>(clip.wav.size());
     std::string& bank = banks[BankOf(file.stem().string())];
     bank += file.filename().string() + "\n";
-    bank += wav;
+    bank += clip.wav;
+    std::string().swap(clip.wav);  // freed at once: the bank holds it now
   }
 
   fs::create_directories(out, ec);
